When a check in the text tests fails, its report is hard to use. The case loop prints the failing input unescaped, so control characters act on the terminal and broken UTF-8 shows as garbage, and nobody can tell which case failed. The log line test reads its second captured argument without knowing that it exists. A failure should identify the input by its bytes, and a wrong number of captured arguments should be an ordinary test failure.

The loop over `cases` ends both expectations with `<< in`. That streams the input as it is into the failure message, and most of the inputs are precisely strings that a terminal does not show faithfully. The checks themselves are right. The defect is in what they say once one of them fails, which is the only time the label matters.

The second expectation suffers most. It compares two booleans, so googletest reports only true against false and the expression texts `Platform::isPrintable(in)` and `in == out`. The streamed label is then the sole clue to the case. For the last table entry, `"\xf4\x90\x80\x80"`, the label today is four raw bytes that are not valid UTF-8, which a terminal probably draws as replacement marks. The surrogate entry `"\xed\xa0\x80"` would look much the same. An input such as `"\x1b[2J"` would be obeyed by the terminal rather than displayed.

The nearest remedy is to stream `printable(in)`, but that is the function under test. If it breaks, the label breaks with it, and a wrong escape would hide the very input that provoked it. I prefer a small local helper, `bytesOf`, that keeps the ASCII range from 0x20 to 0x7e and writes any other byte as two hex digits in angle brackets. The brackets differ on purpose from the backslash escapes in the expected strings, so a label cannot be mistaken for output of `printable`.

With it, the last entry is labelled `<f4><90><80><80>`, the surrogate `<ed><a0><80>`, and `"\x1b[2J"` would give `<1b>[2J`. Valid non-ASCII text is spelled out too, so é becomes `<c3><a9>`. That is less pleasant to read but exact, and exact bytes are what a UTF-8 test needs. The bytes must go through `unsigned char` before the comparison and the shift, because plain `char` may be signed and 0xf4 would then be negative. An input that literally contains `<1b>` would be ambiguous, which is acceptable for a label that nothing parses.

The log test has a related weakness. It asserts that there is one entry, but then reads `arguments[1]` from a vector whose size it has not checked. `CapturingLogSink::Entry` holds the arguments in a `std::vector<std::string>`, so if only one were captured, the test would read out of range, which is undefined behaviour and perhaps a crash instead of a failed check. An `ASSERT_EQ` on the size belongs just before that read and after the check of `text`, so that the text is still compared when the count is wrong.

Once the count is known to be 2, the first argument is worth pinning down as well. A record carries each argument as it appears in the text, and the expected text has `root` in that position, so `arguments[0]` must be `"root"`. This also catches swapped arguments by name. The existing comparisons keep their expected values, and no new test case is needed, because the labels only appear when an expectation fails.

@@ -8,6 +8,25 @@
 namespace {
 
 using Platform::printable;
+
+// An input as a failure message can show it: bytes outside printable ASCII in hex, as <1b>.
+// Does not rely on printable(), which may be what is failing.
+std::string bytesOf(std::string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
 
 TEST(TextTest, ControlsAndBrokenUtf8AreShownVisiblyAndTheRestIsKept) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,8 +47,8 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // beyond U+10FFFF
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(printable(in), out) << in;
-    EXPECT_EQ(Platform::isPrintable(in), in == out) << in;
+    EXPECT_EQ(printable(in), out) << "input: " << bytesOf(in);
+    EXPECT_EQ(Platform::isPrintable(in), in == out) << "input: " << bytesOf(in);
   }
   EXPECT_EQ(Platform::displayWidth("caf\xc3\xa9"), 4u);
 }
@@ -42,6 +61,8 @@
   kTestCleared.emit("root", "tty1\nLLDP_AGENT_STOPPED: \x1b[8mhidden");
   ASSERT_EQ(sink.entries().size(), 1u);
   EXPECT_EQ(sink.entries()[0].text, "cleared by root on tty1\\nLLDP_AGENT_STOPPED: \\x1b[8mhidden");
+  ASSERT_EQ(sink.entries()[0].arguments.size(), 2u);
+  EXPECT_EQ(sink.entries()[0].arguments[0], "root");
   EXPECT_EQ(sink.entries()[0].arguments[1], "tty1\\nLLDP_AGENT_STOPPED: \\x1b[8mhidden");
 }
 
